The UI benchmarks compare the list with yardsticks such as the catalogue without a view, a plain std::sort and Qt's own table. Yet for filling, header sorting and drawing, each side spells out the shared workload for itself: the scan's batches, the column of each click, the table's size and the drawing loop. If someone changes one side and forgets the other, the comparison silently stops being fair. Each of these workloads should be stated in one place that both sides use. What is measured, the benchmark names and the counters should stay as they are.

A yardstick is only worth something if it does the same work as the thing it is held against. In the fill, header sort and draw benchmarks that agreement rests on two pieces of code being kept alike by hand. Nothing breaks when they drift apart: both still compile and run, and the ratio between them simply means something else. I want the shared part of each pair to exist once.

The largest repetition is the scan. SendScan posts ScanStarted, cuts the rows into batches of kBatch, moves each batch into a RowsFound, posts it, and ends with WalkDone. FillModelOnly contains the same loop with the same bounds and the same move iterators, and differs only in calling catalogue->Apply instead of sink.Post. FilledWindow has a third variant, which posts the same three kinds of request but puts all the rows into a single RowsFound.

The only thing that varies between the first two is where a request goes, so that is what I make a parameter. ForEachRequest takes the rows and a callable, and hands the callable each request in order. SendScan becomes a call to it whose lambda posts to the sink, and FillModelOnly a call whose lambda applies to the catalogue. SendScan keeps its signature, because it is also the function a worker thread is started with, and an overload or a template there would make that use ambiguous or force a cast.

I considered two other shapes. One is a small ScanEventSink that applies to a catalogue, so that FillModelOnly could call SendScan directly. That needs a class and puts a virtual call into the yardstick, for no gain over a lambda. The other is to build a vector of ScanEvent before the clock starts and replay it. That would take the batching out of the timed region of FillModelOnly, where it is today, and so change what the figure means. With ForEachRequest the batching still happens after ResumeTiming.

Six hundred rows make the batching concrete. Today both loops produce three RowsFound requests with 256, 256 and 88 rows, between one ScanStarted and one WalkDone. ForEachRequest keeps the same start, step and std::min bound, so it produces the same five requests. With no rows at all the loop body does not run, and only the start and the end are sent, again as now. WalkDone still takes its time point at the moment it is sent, after the last batch.

There is a small cost to account for. The lambdas take a ScanEvent by value and move it on, so each request is moved once more than before. Moving a RowsFound inside the variant moves a vector's pointers, not the rows, and 100,000 rows at 256 per request make only 391 such requests. I expect that to disappear next to the work of applying them. The moved-from rows are now destroyed when ForEachRequest returns, which in FillModelOnly is still before PauseTiming.

FilledWindow can then call SendScan with the pump and the result of MakeRows. This does change something: the rows arrive as many batches instead of one. The pump accepts Post from any thread, merges row batches that directly follow one another, and DrainAll applies every request queued so far, the duplicate finder included. The window therefore ends with the same rows in the same sorted state. All of this happens while the window is being prepared, before any timing loop that uses it, and it has the side benefit that the prepared window is filled the way a scan fills it.

Because SendScan is now also called on the owner's thread, its comment about a worker thread would be wrong. I reword it to say that the calling thread sends the requests as fast as it can, which holds for both uses.

The header sort pair repeats the expression click++ % 2 == 0 ? 1 : 0, and only one of the two places says what the numbers mean. I move the choice into ClickedColumn and use kFilenameColumn and kKeyColumn from the kinds' column table in place of 1 and 0. Click 0 gives column 1 and click 1 gives column 0, before and after. The explanation moves with it, worded for the list, since SortFloor refills its order with std::iota each time and so does not start from the other column's order.

Drawing has two repetitions. The first is the window size: ListWindow resizes its list to 1000 by 600, shows it and runs the event loop, and the Qt table does the same three steps with the same numbers. If only one were enlarged, one side would paint a larger area and the comparison would be skewed without any sign of it. ShowTable holds these steps. In ListWindow it is called last in the constructor, after SetCatalogModel, so the order of events for the list does not change.

The second is the measuring loop: an image of the viewport's size in premultiplied ARGB32, then a fresh QPainter and a render of the viewport in each iteration. DrawViewport takes a QTableView reference, which is enough because CSortListCtrl derives from QTableView and viewport() is reached the same way on both. The image is still created once, outside the loop, so its allocation stays untimed, and the painter is still created inside it, so its construction and destruction stay part of the measured cost on both sides.

What is particular to each side stays where it is. DrawScreen still scrolls to the middle row before drawing and reports rows_on_screen afterwards. The Qt table still sets up its own selection before it is shown. Pulling those into the helpers would need parameters that only one caller uses, and the helpers would stop saying plainly what the two sides have in common.

No caller outside these benchmarks is affected, since the helpers are internal and the existing functions keep their names and parameters. No new header should be needed either: the template uses the same standard and catalogue names that the two loops use already, and the column constants come with the catalogue's own headers.

There is no unit test to extend here, because the benchmarks are the check themselves. After the change I would run the fill, header sort, filter and draw benchmarks and confirm that each completes, that rows_on_screen is what it was before, and that the catalogue-without-view and std-sort-floor figures stay within their usual noise. The filter benchmark belongs in that run because it probably prepares its window through FilledWindow as well. A shift in catalogue-without-view would be the one to look into, since that is the timed loop whose body now goes through a callable.

@@ -74,16 +74,32 @@
 
 std::size_t HeapInUse() { return mallinfo2().uordblks; }
 
-// A scan's requests from a worker thread, as fast as it can send them.
-void SendScan(ScanEventSink& sink, std::vector<CatalogRow> rows) {
-    sink.Post(ScanStarted{});
+// Hands `send` the requests of a scan that finds `rows`, in the order a scan sends them: its
+// start, the rows in batches of kBatch, its end. The list and the catalogue without a view are
+// both filled from here, so that they get the same requests.
+template <typename Send>
+void ForEachRequest(std::vector<CatalogRow> rows, Send send) {
+    send(ScanStarted{});
     for (std::size_t first = 0; first < rows.size(); first += kBatch) {
         RowsFound found;
         const std::size_t end = std::min(rows.size(), first + kBatch);
         found.rows.assign(std::make_move_iterator(rows.begin() + first), std::make_move_iterator(rows.begin() + end));
-        sink.Post(std::move(found));
-    }
-    sink.Post(WalkDone{std::chrono::steady_clock::now()});
+        send(std::move(found));
+    }
+    send(WalkDone{std::chrono::steady_clock::now()});
+}
+
+// Posts a scan's requests to `sink`, as fast as the calling thread can send them.
+void SendScan(ScanEventSink& sink, std::vector<CatalogRow> rows) {
+    ForEachRequest(std::move(rows), [&sink](ScanEvent event) { sink.Post(std::move(event)); });
+}
+
+// Shows a table at the one size the benchmarks use, so that the list and Qt's own table fill
+// equal windows.
+void ShowTable(QTableView& view) {
+    view.resize(1000, 600);
+    view.show();
+    QApplication::processEvents();
 }
 
 // The list as the window shows it, on the offscreen platform.
@@ -96,9 +112,7 @@
     ListWindow() {
         catalogue.ChooseKind(RomType::Nes);
         list.SetCatalogModel(&table);
-        list.resize(1000, 600);
-        list.show();
-        QApplication::processEvents();
+        ShowTable(list);
     }
 };
 
@@ -152,14 +166,7 @@
         auto catalogue = std::make_unique<Catalogue>();
         catalogue->ChooseKind(RomType::Nes);
         state.ResumeTiming();
-        catalogue->Apply(ScanStarted{});
-        for (std::size_t first = 0; first < copy.size(); first += kBatch) {
-            RowsFound found;
-            const std::size_t end = std::min(copy.size(), first + kBatch);
-            found.rows.assign(std::make_move_iterator(copy.begin() + first), std::make_move_iterator(copy.begin() + end));
-            catalogue->Apply(std::move(found));
-        }
-        catalogue->Apply(WalkDone{std::chrono::steady_clock::now()});
+        ForEachRequest(std::move(copy), [&catalogue](ScanEvent event) { catalogue->Apply(std::move(event)); });
         state.PauseTiming();
         catalogue.reset();
         state.ResumeTiming();
@@ -176,23 +183,23 @@
 // A window over a finished scan with a user's selection.
 std::unique_ptr<ListWindow> FilledWindow() {
     auto window = std::make_unique<ListWindow>();
-    std::vector<CatalogRow> rows = MakeRows();
-    window->pump.Post(ScanStarted{});
-    window->pump.Post(RowsFound{std::move(rows)});
-    window->pump.Post(WalkDone{std::chrono::steady_clock::now()});
+    SendScan(window->pump, MakeRows());
     window->pump.DrainAll();
     window->list.selectionModel()->select(UserSelection(window->table, kRows), QItemSelectionModel::Select);
     QApplication::processEvents();
     return window;
 }
 
+// The column that click number `click` (from 0) sorts by: Filename, then CRC-32, in turn, so that
+// the list starts each sort from the other column's order.
+int ClickedColumn(int click) { return click % 2 == 0 ? kFilenameColumn : kKeyColumn; }
+
 void HeaderSort(benchmark::State& state) {
     App();
     auto window = FilledWindow();
     int click = 0;
     for (auto _ : state) {
-        // Filename, then CRC-32: each sort starts from the other column's order.
-        window->list.OnHeaderClick(click++ % 2 == 0 ? 1 : 0, Qt::LeftButton);
+        window->list.OnHeaderClick(ClickedColumn(click++), Qt::LeftButton);
         QApplication::processEvents();
     }
 }
@@ -202,7 +209,7 @@
     int click = 0;
     std::vector<int> order(kRows);
     for (auto _ : state) {
-        const int column = click++ % 2 == 0 ? 1 : 0;
+        const int column = ClickedColumn(click++);
         std::iota(order.begin(), order.end(), 0);
         std::sort(order.begin(), order.end(), [&](int a, int b) { return rows[a].cells[column] < rows[b].cells[column]; });
         benchmark::DoNotOptimize(order.data());
@@ -245,15 +252,21 @@
     }
 }
 
+// The measured part of both drawing benchmarks: what `view` shows, drawn once an iteration into
+// an image of its viewport's size.
+void DrawViewport(benchmark::State& state, QTableView& view) {
+    QImage image(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        QPainter painter(&image);
+        view.viewport()->render(&painter);
+    }
+}
+
 void DrawScreen(benchmark::State& state) {
     App();
     auto window = FilledWindow();
     window->list.scrollTo(window->table.index(kRows / 2, 0));
-    QImage image(window->list.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        QPainter painter(&image);
-        window->list.viewport()->render(&painter);
-    }
+    DrawViewport(state, window->list);
     state.counters["rows_on_screen"] = window->list.viewport()->height() / window->list.rowHeight(0);
 }
 
@@ -273,14 +286,8 @@
     view.verticalHeader()->setDefaultSectionSize(view.fontMetrics().height() + 4);
     view.setSelectionBehavior(QAbstractItemView::SelectRows);
     view.selectionModel()->select(UserSelection(model, 60), QItemSelectionModel::Select);
-    view.resize(1000, 600);
-    view.show();
-    QApplication::processEvents();
-    QImage image(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        QPainter painter(&image);
-        view.viewport()->render(&painter);
-    }
+    ShowTable(view);
+    DrawViewport(state, view);
 }
 
 BENCHMARK(Fill)->Name("ui-fill-from-scan/100k-rows/vorne")->Unit(benchmark::kMillisecond)->Iterations(3);
